The drag and drop tests check a refused drop only when the slot already holds the icon or when a child image takes the hit. They never add a condition to a drop area, never fill a slot with a second item, and never check that a refused move leaves the item in its old slot. Please cover conditions that admit some items and refuse others, a front slot that refuses while the one behind it accepts, a release over empty canvas, and a refused move out of a slot. Players would notice mistakes in these cases at once.

The fixture builds three slots and one `icon`, and its tests look at refusal through a narrow window. In `HoldingSlotRefusesAndTheItemStaysVisible` the slot refuses because `slotC->OnItemDropped(icon)` has already filled it with the same icon that is then dragged. In the test with the `Label` child, the slot is not hit at all. Neither of these involves a rule that a caller puts on a drop area, and neither involves two different items.

A `DropArea` exposes a public `DropConditions` vector, and its contract is that it accepts an item only when every listed condition agrees. The slot uses the same mechanism for its own fullness by means of `DisableDropCondition`. So the conditions are a real extension point, and a mistake in combining or removing them would pass through the present checks.

The second gap concerns overlapping slots. `SlotA` and `SlotB` share one place, and the present test shows that the front one wins when both are free. The contract of the draggable says more: the item goes to the front-most area that accepts it. An implementation that stopped at the first area and then gave up would satisfy the existing `slotB->HasItem()` and `slotA->HasItem()` checks just as well.

To express these cases I need a condition whose answer depends on the item. I write a small `AdmitsOnly` class in the anonymous namespace, derived from `DropCondition`, whose `Check` compares the dragged item with the one given to the constructor. `DisableDropCondition` would be the ready-made alternative, but it always returns false. It could not show that the dragged item really reaches the condition, nor that one area admits one item and refuses another.

I also need a second draggable, so the fixture gets `spare`, in the same palette canvas at {0, -300}, which is screen point {960, 240}. It has no logging listeners of its own, because adding them would put a second set of "begin" and "end" entries into a log that the tests compare exactly. The slots' own drop listeners still write an entry when `spare` lands, so a test that fills a slot with it clears the log before it drags the icon.

The existing tests should not be disturbed by `spare`. It lies 400 units to the right of the icon, and none of the release points `kSlotAB` and `kSlotC` is near it. A hit on a plain draggable during a move should not matter either, since the dragged icon itself is probably under the pointer for most of each drag already.

Several tests now need the same description of a refused drop, so I collect it in `ExpectIconRefused`. It wants the log to be exactly "begin" and "end:false", the icon active and at {-400, -300}, the canvas `sortingOrder` back at 0 and `overrideSorting` off. The three checks at the end of the holding-slot test move into it unchanged, and that test gains the two canvas checks. The `Label` test gains the visibility, position and canvas checks as well, so both become stricter. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

The holding-slot test also leaves something open: after the refused drop nothing asks whether `slotC` still has the icon. I add a check that `CurrentItem` is still `icon`. In the ordinary drop test I add that the filled slot refuses `spare`, because a slot that refused only its own item would be a different and wrong rule.

Take the overlapping slots as the first example. Today a drag from `kIcon` {560, 240} to `kSlotAB` {1360, 540} is only tried with both slots empty, and `SlotB` takes the item. In the new test `spare` is dropped there first, so `SlotB` is full. The same drag of the icon should then light `SlotA` and log "begin", "drop:SlotA", "end:true" and "fill:SlotA", with `spare` still in `SlotB`. A sibling test reaches the same log by putting an `AdmitsOnly` for `spare` on an empty `SlotB`. There I check only where the item lands, because the light is described in terms of free slots and not in terms of conditions.

The second example is a release over bare canvas. The point `kNowhere` is {960, 900}, 400 pixels to the right of the centre of `SlotC` and well above the place that `SlotA` and `SlotB` share. The expected log is "begin", "end:false", and the icon returns. I then drag the icon to `kSlotC` in the same test, because a refused drag that left some state behind would show itself in the next one.

For an item that already sits in a slot, a refused move must not empty that slot. The new test drops the icon on `SlotC`, shows it again as the palette would, and releases it at `kNowhere`. `SlotC` must keep `icon` and must go on refusing `spare`. A following drag to `kSlotAB` must still produce "exit" between "end:true" and "fill:SlotB", which shows that the old slot was still listening to its item after the refusal.

The condition tests work directly on `SlotC`. With an `AdmitsOnly` for `spare`, the icon is refused and `spare` is taken. Removing that condition afterwards must not open the slot, because the slot is full, and only `OnRemoveEquip` makes it accept again. The other test lists one condition for each item, so both items are refused. Once the condition for `spare` is removed, the icon is accepted while `spare` is still refused.

Lifetime needs some care, because a `DropArea` does not own its conditions and each must outlive its listing. The conditions are locals of the test body, while the slots are destroyed later with the engine. Each test therefore removes what it added before it returns. That also exercises `RemoveCondition`, which the tests would otherwise never call directly.

I considered calling `Accepts` and `Drop` on the areas without any pointer events, which would be shorter. It would miss the part most likely to break, which is how the draggable chooses among the areas under the pointer, so most of the new cases go through `Drag`. Direct calls to `Accepts` stay as a supplement where the rule itself is the point. The include of `game/ui/DropCondition.h` becomes explicit because the file now derives from that class, and the two descriptive comments are updated to mention the second item and the new cases.

@@ -1,21 +1,35 @@
 // Drag and drop: handler order on a drop, refused drops, lighting the front-most free slot,
-// CanDrag false, FollowCursor false, movement divided by the canvas scale.
+// drop conditions, the slot behind one that refuses, CanDrag false, FollowCursor false,
+// movement divided by the canvas scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "game/ui/DraggableComponent.h"
 #include "game/ui/DropArea.h"
+#include "game/ui/DropCondition.h"
 #include "game/ui/EquipmentSlot.h"
 #include "tests/ui/UiFixture.h"
 
 namespace grooble::testing {
 namespace {
 
-// Drives drags with pointer events over a canvas with three slots and one draggable icon, and
-// records the handler calls in a shared log. A drag begins on the first move after the press;
-// moves light the slot under the pointer, and the release either fills that slot or leaves the
-// icon unplaced. SlotA and SlotB lie on top of each other to show which one wins. The last test
-// repeats a move on a larger screen to check the canvas scale.
+// Admits one item and refuses any other. A drop area does not own its conditions, so each test
+// takes its own off again before it ends.
+class AdmitsOnly : public DropCondition {
+public:
+    explicit AdmitsOnly(const DraggableComponent* item) : item_(item) {}
+    bool Check(DraggableComponent* draggable) override { return draggable == item_; }
+
+private:
+    const DraggableComponent* item_;
+};
+
+// Drives drags with pointer events over a canvas with three slots and two draggable items, and
+// records the icon's handler calls and the drops on the slots in a shared log. A drag begins on
+// the first move after the press; moves light the free slot under the pointer, and the release
+// either fills a slot that accepts the item or leaves the item unplaced. SlotA and SlotB lie on
+// top of each other to show which one wins. The last test repeats a move on a larger screen to
+// check the canvas scale.
 class DragDrop : public UiFixture {
 protected:
     DragDrop() {
@@ -28,6 +42,8 @@
         // off for the tests to see both changes.
         palette.GetComponent<Canvas>()->overrideSorting = false;
         icon = &MakeImage("Icon", palette, {-400, -300}, {100, 100}).gameObject().AddComponent<DraggableComponent>();
+        // A second item to fill slots with. Its own handlers are not logged, only its drops are.
+        spare = &MakeImage("Spare", palette, {0, -300}, {100, 100}).gameObject().AddComponent<DraggableComponent>();
         icon->OnBeginDragHandler.AddListener([this](PointerEventData&) { log.push_back("begin"); });
         // The bool tells whether a slot took the item, and the log keeps the two endings apart.
         icon->OnEndDragHandler.AddListener([this](PointerEventData&, bool dropped) {
@@ -57,11 +73,22 @@
         return &slot;
     }
     Color DropColor(EquipmentSlot* s) { return s->imageDrop->color; }
+    DropArea& Area(EquipmentSlot* s) { return *s->GetComponent<DropArea>(); }
+    // All that a refused drop leaves behind: no drop, exit or fill entry, and the icon visible at
+    // its starting place with its canvas no longer raised.
+    void ExpectIconRefused() {
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", "end:false"}));
+        EXPECT_TRUE(icon->gameObject().activeSelf());
+        EXPECT_EQ(icon->transform().anchoredPosition, (Vec2{-400, -300}));
+        EXPECT_EQ(icon->canvas->sortingOrder, 0);
+        EXPECT_FALSE(icon->canvas->overrideSorting);
+    }
     // Screen points are the centre {960, 540} plus the anchored position, so the icon at {-400,
-    // -300} is at {560, 240}.
+    // -300} is at {560, 240}. No slot lies under kNowhere.
     static constexpr Vec2 kIcon{560, 240}, kSlotAB{1360, 540}, kSlotC{560, 840};
+    static constexpr Vec2 kSpare{960, 240}, kNowhere{960, 900};
     EquipmentSlot *slotA, *slotB, *slotC;
-    DraggableComponent* icon;
+    DraggableComponent *icon, *spare;
     std::vector<std::string> log;
 };
 
@@ -72,6 +99,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drop:SlotC", "end:true", "fill:SlotC"}));
     EXPECT_TRUE(slotC->HasItem());
     EXPECT_EQ(slotC->CurrentItem.Get(), icon);
+    EXPECT_FALSE(Area(slotC).Accepts(spare));  // full for any item, not only for its own
     EXPECT_FALSE(icon->gameObject().activeSelf());
     // The icon is back at its starting place although it was dropped, so it appears there when it
     // is shown again.
@@ -87,9 +115,8 @@
     slotC->OnItemDropped(icon);  // holds the icon already
     Drag(kIcon, kSlotC);
     // No drop or fill entry: a full slot is passed over even for the item it already holds.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end:false"}));
-    EXPECT_TRUE(icon->gameObject().activeSelf());
-    EXPECT_EQ(icon->transform().anchoredPosition, (Vec2{-400, -300}));
+    ExpectIconRefused();
+    EXPECT_EQ(slotC->CurrentItem.Get(), icon);
 }
 
 TEST_F(DragDrop, FrontMostSlotIsLitAndTakesTheDrop) {
@@ -111,6 +138,30 @@
     EXPECT_FALSE(slotA->HasItem());
 }
 
+TEST_F(DragDrop, FullFrontSlotPassesTheDropToTheSlotBehind) {
+    Drag(kSpare, kSlotAB);
+    EXPECT_EQ(slotB->CurrentItem.Get(), spare);
+    log.clear();  // holds the spare's drop
+    Pointer(PointerPhase::Down, kIcon);
+    Pointer(PointerPhase::Move, kSlotAB);
+    // SlotB is still in front but no longer free, so the light goes to the slot behind it.
+    EXPECT_EQ(DropColor(slotA), (Color{1, 1, 1, 1}));
+    Pointer(PointerPhase::Up, kSlotAB);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drop:SlotA", "end:true", "fill:SlotA"}));
+    EXPECT_EQ(slotA->CurrentItem.Get(), icon);
+    EXPECT_EQ(slotB->CurrentItem.Get(), spare);
+}
+
+TEST_F(DragDrop, ConditionOnTheFrontSlotPassesTheDropToTheSlotBehind) {
+    AdmitsOnly onlySpare(spare);
+    Area(slotB).DropConditions.push_back(&onlySpare);
+    Drag(kIcon, kSlotAB);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drop:SlotA", "end:true", "fill:SlotA"}));
+    EXPECT_EQ(slotA->CurrentItem.Get(), icon);
+    EXPECT_FALSE(slotB->HasItem());
+    Area(slotB).RemoveCondition(&onlySpare);
+}
+
 TEST_F(DragDrop, CanDragFalseDoesNothingButRecordTheStart) {
     icon->CanDrag = false;
     // Moved 50 units from its usual place, so the recorded start can be told from the position it
@@ -135,6 +186,30 @@
     EXPECT_TRUE(slotC->HasItem());
 }
 
+TEST_F(DragDrop, ReleaseOverNoSlotReturnsTheItemReadyForTheNextDrag) {
+    Drag(kIcon, kNowhere);
+    ExpectIconRefused();
+    log.clear();
+    // Nothing of the refused drag is left over to disturb this one.
+    Drag(kIcon, kSlotC);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drop:SlotC", "end:true", "fill:SlotC"}));
+}
+
+TEST_F(DragDrop, RefusedMoveLeavesTheItemInItsSlot) {
+    Drag(kIcon, kSlotC);
+    icon->gameObject().SetActive(true);
+    log.clear();
+    Drag(kIcon, kNowhere);
+    ExpectIconRefused();
+    EXPECT_EQ(slotC->CurrentItem.Get(), icon);
+    EXPECT_FALSE(Area(slotC).Accepts(spare));
+    log.clear();
+    // The slot still follows its item after the refusal and lets it go on the next good drop.
+    Drag(kIcon, kSlotAB);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drop:SlotB", "end:true", "exit", "fill:SlotB"}));
+    EXPECT_FALSE(slotC->HasItem());
+}
+
 TEST_F(DragDrop, ReleasedItemLeavesItsSlotWhenDroppedElsewhere) {
     LogCapture capture;
     Drag(kIcon, kSlotC);
@@ -163,7 +238,7 @@
     Pointer(PointerPhase::Move, kSlotC);
     EXPECT_EQ(DropColor(slotC), (Color{0, 0, 0, 0}));
     Pointer(PointerPhase::Up, kSlotC);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end:false"}));
+    ExpectIconRefused();
     EXPECT_FALSE(slotC->HasItem());
 }
 
@@ -173,6 +248,36 @@
     EXPECT_TRUE(capture.Contains("Tried to initialize the slot with an null item!"));
     // The null is reported and then dropped, leaving the slot free.
     EXPECT_FALSE(slotA->HasItem());
+}
+
+TEST_F(DragDrop, ConditionRefusesOneItemAndAdmitsAnother) {
+    AdmitsOnly onlySpare(spare);
+    Area(slotC).DropConditions.push_back(&onlySpare);
+    Drag(kIcon, kSlotC);
+    ExpectIconRefused();
+    EXPECT_FALSE(slotC->HasItem());
+    Drag(kSpare, kSlotC);
+    EXPECT_EQ(slotC->CurrentItem.Get(), spare);
+    // Taking the condition off does not open the slot, which is full by now.
+    Area(slotC).RemoveCondition(&onlySpare);
+    EXPECT_FALSE(Area(slotC).Accepts(icon));
+    slotC->OnRemoveEquip();
+    EXPECT_TRUE(Area(slotC).Accepts(icon));
+}
+
+TEST_F(DragDrop, EveryConditionHasToAgree) {
+    AdmitsOnly onlyIcon(icon), onlySpare(spare);
+    DropArea& area = Area(slotC);
+    area.DropConditions.push_back(&onlyIcon);
+    area.DropConditions.push_back(&onlySpare);
+    // Each item has one condition for it and one against it.
+    EXPECT_FALSE(area.Accepts(icon));
+    EXPECT_FALSE(area.Accepts(spare));
+    area.RemoveCondition(&onlySpare);
+    EXPECT_TRUE(area.Accepts(icon));
+    EXPECT_FALSE(area.Accepts(spare));
+    area.RemoveCondition(&onlyIcon);
+    EXPECT_TRUE(area.Accepts(spare));
 }
 
 class DragScale : public UiFixture {
